A `UINavigationItem` can only give the navigation bar a title text and a right button. A screen that wants its own button on the left, or a view in place of the title, has no selector for it. Items should answer `leftBarButtonItem`, `setLeftBarButtonItem:`, `titleView` and `setTitleView:`, and the bar should honour them when it is next given the item. A left item replaces the back button and behaves like the right one when tapped; its button is the bar's `leftButton` instance variable. A title view replaces the title text, centred at its own size. Items that set neither should look as they do today.

`NavigationItem::staticClass()` gives an item selectors for its right bar button item, next to `setTitle:`, and nothing for the left side or for a view in place of the title. In this runtime, a message that no class answers raises a `RuntimeError`. So a screen that sends `setLeftBarButtonItem:` or `setTitleView:` does not merely get a plain bar: it fails. The bar itself has no place for either thing, since `showItems` fills one label, the back button and the right button.

The first question is where an item keeps the two new values. Members and accessors on `NavigationItem` would be the obvious home, but they belong to the class declaration, and nothing in C++ needs them. Instance variables of the runtime class do the job with what already exists. The bar keeps its buttons that way, and `setIvarValue` and `ivarValue` are public on every object. I therefore declare `_leftBarButtonItem` and `_titleView` on `UINavigationItem`, and one small template installs the getter and the setter for each.

The setters store `cast<T>(value)`, so an object of the wrong kind is stored as nil. That matches what the bound setter for `setRightBarButtonItem:` does with its argument. The setters do not redraw a bar that is already showing the item. The new values are read in `showItems`, just as the title and the right item are, so all four properties of an item take effect at the same moment.

On the bar, the left item needs a button of its own. Reusing the back button is tempting because the two are never visible together, but the back button carries the chevron and a title that layout may shorten, and its target is the one passed to `showItems`. Code that fetches `backButton()`, as the settings app does, would then sometimes hold something that is not a back button. A third system button, hidden until it is needed and kept in `leftButton`, avoids that confusion. The constructor already repeats the same four steps for two buttons, so I turn them into a loop over the three descriptors, with the back and right buttons still added first.

The code that puts an item on the right button is exactly what the left button needs: drop earlier targets, hide the button when there is no item, set both image and title so that nothing stale remains, and aim the tap at `_perform`. I move it into `showOnButton` and call it twice. The right button gets the same calls with the same values as before.

Lifetime needs some care here. Controls hold their targets weakly, which is why the bar keeps the right item in `m_rightItem`. If the left item were only handed to its button, replacing it on the navigation item while it is on screen could free it, and the visible button would then do nothing. The bar therefore stores the shown left item in an instance variable of its own, `_leftItem`.

When both a previous item and a left item are present, the left item wins. `showsBack` is true only for a previous item without a left item, and it decides both the hidden flag and whether the back action is attached. Attaching the action to a hidden button would be harmless for touches, but code that triggers the button directly would go back from a screen that shows no back button. For a top item without a left item, `showsBack` equals the old test on `previous`. The navigation controller and the music driver therefore still get their back button, and the composers screen, which passes a null `previous`, still gets none.

The title view raises the question of what happens to the label. Hiding the label would work, but `showItems` would then have to unhide it later, which would overrule a screen that had hidden the label for its own reasons. `showItems` does not touch that flag today. Setting the label's text to an empty string while a title view is shown has the same visible result and leaves the flag alone.

Views can move, and the bar must cope with that. A title view may have been put into another bar or another view since this bar showed it. If the bar removed it blindly on the next `showItems`, it would pull it out of its new place. `shownTitleView` therefore answers the view only while its superview is this bar, and both the removal and the layout go through it. A view that is still in the bar and belongs to the new top item as well is left where it is.

The size of a title view is a real choice. I could shrink it to the room available, as the label is, but then its original width would be lost and a later, wider layout could not restore it. `sizeThatFits` does not help, because by default it answers the current size. I leave the size alone and only set the centre. The view is inserted below the back button, and so below all three buttons, which means that a view too wide for the bar passes under them and never covers them.

In `layoutSubviews`, the left button mirrors the right one, at least 30 wide and 8 from its edge, with one difference: it is capped at a third of the bar, the limit the back button has. An uncapped left title could run into the right button. The right button keeps its own rule, since changing it would alter existing bars. The side taken off the title becomes the largest of the left, back and right sides. With no left item, `leftSide` is 0 and the result is the old one.

Take a bar 320 wide with a hidden right button and a left item whose button needs 50. Today that item cannot be set at all. Under the new layout its button runs from 8 to 58, the side is 58, and the label gets x 62 and a width of 320 - 2 * 62 = 196. If the left button needs only 20, it gets 30 and ends at 38, the same distance that a right button of that size takes from the other edge.

Now take a title view 200 by 30 in the same bar, with a previous item whose back button is 100 wide in full and 50 wide as "Back". The full title leaves 96 and "Back" leaves 196, both too little for 200, so the back button ends up as the chevron alone. With `top` at 20 and `barHeight` at 44, the view's centre goes to (160, 42), so its frame starts at x 60 and y 27. Measuring the empty label instead would leave the long back title in place on top of the view, which is why `titleWidth` has to come from the view when there is one.

Tests should pin down the round trip of the four selectors, a left item hiding the back button even when `previous` is given, and a tap on `leftButton` reaching the item's target. They should also show an item with a title view and then one without, and check that the view has left the bar and the label has its text back. A further case should move the view to another parent before the next `showItems` and check that it stays there. The existing cases for back titles and title frames should hold unchanged, because none of them can involve a left item or a title view.

@@ -1,10 +1,12 @@
 /*
  * Builds the navigation bar and the items it shows, and publishes them to the runtime. showItems
- * copies the top and previous items into one title label and two reused buttons, then requests a
- * layout; layoutSubviews shares out the width and may shorten the back button's title. A tap on
- * the right button goes through the bar button item, which passes it on to its own target, while a
- * back tap goes straight to the target given to showItems. The buttons are kept in runtime
- * instance variables, whose descriptors are filled in when the bar's class is defined.
+ * copies the top and previous items into one title label and three reused buttons, then requests a
+ * layout; layoutSubviews shares out the width and may shorten the back button's title. An item may
+ * bring a view of its own, shown in place of the title, and a left item, shown in place of the
+ * back button. A tap on the left or right button goes through the bar button item, which passes it
+ * on to its own target, while a back tap goes straight to the target given to showItems. The
+ * buttons are kept in runtime instance variables, and so are an item's left item and title view;
+ * the descriptors are filled in when the classes are defined.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -32,6 +34,67 @@
 const Ivar* rightButtonIvar = nullptr;
 const Ivar* backgroundViewIvar = nullptr;
 const Ivar* titleViewIvar = nullptr;
+const Ivar* leftButtonIvar = nullptr;
+// What the bar took from its top item at the last showItems.
+const Ivar* shownLeftItemIvar = nullptr;
+const Ivar* shownTitleViewIvar = nullptr;
+
+// Null until NavigationItem::staticClass() has run, which it has once there is an item to read.
+const Ivar* itemLeftItemIvar = nullptr;
+const Ivar* itemTitleViewIvar = nullptr;
+
+// Gives UINavigationItem a getter and a setter over one of its instance variables. An object of
+// another kind than T is stored as nil.
+template<typename T>
+void setObjectProperty(Class* c, const std::string& getterName, const std::string& setterName, const Ivar* ivar)
+{
+    c->setMethod(getterName, method<Id(Id)>([ivar](Id self) {
+        auto item = cast<NavigationItem>(self);
+        return item ? item->ivarValue(ivar->index()) : Id();
+    }));
+    c->setMethod(setterName, method<void(Id, Id)>([ivar](Id self, Id value) {
+        if (auto item = cast<NavigationItem>(self))
+            item->setIvarValue(ivar->index(), cast<T>(value));
+    }));
+}
+
+Ref<BarButtonItem> leftItemOf(const Ref<NavigationItem>& item)
+{
+    return item ? cast<BarButtonItem>(item->ivarValue(itemLeftItemIvar->index())) : nullptr;
+}
+
+Ref<View> titleViewOf(const Ref<NavigationItem>& item)
+{
+    return item ? cast<View>(item->ivarValue(itemTitleViewIvar->index())) : nullptr;
+}
+
+Ref<Button> leftButtonOf(const NavigationBar& bar)
+{
+    return cast<Button>(bar.ivarValue(leftButtonIvar->index()));
+}
+
+// The title view the bar shows. Null once the view has moved to another superview, so that the bar
+// neither lays it out nor removes it there.
+Ref<View> shownTitleView(const NavigationBar& bar)
+{
+    auto view = cast<View>(bar.ivarValue(shownTitleViewIvar->index()));
+    return view && view->superview() == &bar ? view : nullptr;
+}
+
+// Puts an item on one of the bar's reused buttons, or hides the button when there is no item. The
+// button holds the item weakly, so the caller has to keep it.
+void showOnButton(const Ref<Button>& button, const Ref<BarButtonItem>& item)
+{
+    button->removeTarget(nullptr, {}, ControlEvent::AllEvents);
+    button->setHidden(!item);
+    if (!item)
+        return;
+    // Image and title are both set even when the item has just one of them, which clears what the
+    // item before it left on the button.
+    button->setImage(item->image(), ControlState::Normal);
+    button->setTitle(item->title().empty() ? nullptr : String::make(item->title()), ControlState::Normal);
+    button->addTarget(item, "_perform", ControlEvent::TouchUpInside);
+}
 
 // Nil, or a value with no string in it, reads as empty text.
 std::string textOf(const Id& value)
@@ -114,6 +177,11 @@
         }));
         c->setMethod("rightBarButtonItem", getter<&NavigationItem::rightBarButtonItem>());
         c->setMethod("setRightBarButtonItem:", setter<&NavigationItem::setRightBarButtonItem>());
+        // These two live in instance variables of the item, where showItems reads them.
+        itemLeftItemIvar = c->addIvar("_leftBarButtonItem");
+        itemTitleViewIvar = c->addIvar("_titleView");
+        setObjectProperty<BarButtonItem>(c, "leftBarButtonItem", "setLeftBarButtonItem:", itemLeftItemIvar);
+        setObjectProperty<View>(c, "titleView", "setTitleView:", itemTitleViewIvar);
         return c;
     }();
     return cls;
@@ -132,6 +200,9 @@
         rightButtonIvar = c->addIvar("rightButton");
         backgroundViewIvar = c->addIvar("_backgroundView");
         titleViewIvar = c->addIvar("_titleView");
+        leftButtonIvar = c->addIvar("leftButton");
+        shownLeftItemIvar = c->addIvar("_leftItem");
+        shownTitleViewIvar = c->addIvar("_itemTitleView");
         return c;
     }();
     return cls;
@@ -156,17 +227,15 @@
     m_titleLabel->setTextAlignment(Label::Centre);
     addSubview(m_titleLabel);
     setIvarValue(titleViewIvar->index(), m_titleLabel);
-    // Both buttons start hidden and stay so until showItems has something for them. Their
-    // references live in the instance variables, where backButton() and rightButton() look them
-    // up.
-    auto back = Button::create(Button::Type::System);
-    back->setHidden(true);
-    addSubview(back);
-    setIvarValue(backButtonIvar->index(), back);
-    auto right = Button::create(Button::Type::System);
-    right->setHidden(true);
-    addSubview(right);
-    setIvarValue(rightButtonIvar->index(), right);
+    // The buttons start hidden and stay so until showItems has something for them. Their
+    // references live in the instance variables, where backButton(), rightButton() and
+    // leftButtonOf() look them up.
+    for (const Ivar* ivar : { backButtonIvar, rightButtonIvar, leftButtonIvar }) {
+        auto button = Button::create(Button::Type::System);
+        button->setHidden(true);
+        addSubview(button);
+        setIvarValue(ivar->index(), button);
+    }
 }
 
 Ref<Button> NavigationBar::backButton() const
@@ -181,13 +250,26 @@
 
 void NavigationBar::showItems(const Ref<NavigationItem>& top, const Ref<NavigationItem>& previous, const Id& backTarget, const std::string& backAction)
 {
-    m_titleLabel->setText(top ? top->title() : "");
+    auto titleView = titleViewOf(top);
+    auto shown = shownTitleView(*this);
+    if (shown && shown != titleView)
+        shown->removeFromSuperview();
+    // Below the back button, the lowest of the three, so that a wide view never covers a button.
+    if (titleView && titleView->superview() != this)
+        insertSubviewBelow(titleView, backButton().get());
+    setIvarValue(shownTitleViewIvar->index(), titleView);
+    // Beside a title view the label is emptied, not hidden: its hidden flag is left to screens
+    // that set it themselves.
+    m_titleLabel->setText(top && !titleView ? top->title() : "");
     auto back = backButton();
     // The same button serves one showItems call after another, so earlier targets are dropped
     // first; otherwise a tap would also send the previous back action.
     back->removeTarget(nullptr, {}, ControlEvent::AllEvents);
-    back->setHidden(!previous);
-    if (previous) {
+    // A left item takes the back button's place, and the hidden button then gets no action.
+    auto leftItem = leftItemOf(top);
+    bool showsBack = previous && !leftItem;
+    back->setHidden(!showsBack);
+    if (showsBack) {
         back->setImage(SystemGlyphs::backChevron(Screen::main()->scale()), ControlState::Normal);
         // Keeps the full title apart from the button's, which layout may shorten, so that a later
         // and wider layout can start from the full one again.
@@ -195,17 +277,11 @@
         back->setTitle(String::make(" " + m_backTitle), ControlState::Normal);
         back->addTarget(backTarget, backAction, ControlEvent::TouchUpInside);
     }
-    auto right = rightButton();
-    right->removeTarget(nullptr, {}, ControlEvent::AllEvents);
     m_rightItem = top ? top->rightBarButtonItem() : nullptr;
-    right->setHidden(!m_rightItem);
-    if (m_rightItem) {
-        // Image and title are both set even when the item has just one of them, which clears what
-        // the item before it left on the button.
-        right->setImage(m_rightItem->image(), ControlState::Normal);
-        right->setTitle(m_rightItem->title().empty() ? nullptr : String::make(m_rightItem->title()), ControlState::Normal);
-        right->addTarget(m_rightItem, "_perform", ControlEvent::TouchUpInside);
-    }
+    showOnButton(rightButton(), m_rightItem);
+    // Keeps the left item alive while its button is shown, as m_rightItem does for the right one.
+    setIvarValue(shownLeftItemIvar->index(), leftItem);
+    showOnButton(leftButtonOf(*this), leftItem);
     setNeedsLayout();
 }
 
@@ -222,14 +298,23 @@
     // button that needs 20 gets 30 at x 282, and takes 38 from the right side.
     right->setFrame({ width - 8 - std::max(rightSize.width, 30.0), top, std::max(rightSize.width, 30.0), barHeight });
     double rightSide = right->isHidden() ? 0 : width - right->frame().x();
+    // The left item's button mirrors the right one, at least 30 wide and 8 from its edge, but it
+    // is capped at a third of the bar, as the back button is, so that it stays clear of the right
+    // side.
+    auto left = leftButtonOf(*this);
+    double leftWidth = std::min(std::max(left->sizeThatFits({}).width, 30.0), width / 3);
+    left->setFrame({ 8, top, leftWidth, barHeight });
+    double leftSide = left->isHidden() ? 0 : left->frame().maxX();
     // The title stays centred between equal sides. The back button gives
     // way first, as the device's does: the previous page's title, else
-    // "Back", else the chevron alone; only then is the title cut.
+    // "Back", else the chevron alone; only then is the title cut. A title
+    // view asks for room in the same way, but is never cut.
     auto back = backButton();
-    double titleWidth = m_titleLabel->sizeThatFits({}).width;
+    auto titleView = shownTitleView(*this);
+    double titleWidth = titleView ? titleView->bounds().width() : m_titleLabel->sizeThatFits({}).width;
     // Reads the back button's frame afresh at each call, so the result follows the frames set in
     // the loop below.
-    auto sideFor = [&] { return std::max(back->isHidden() ? 0 : back->frame().maxX(), rightSide); };
+    auto sideFor = [&] { return std::max({ leftSide, back->isHidden() ? 0 : back->frame().maxX(), rightSide }); };
     auto fitsTitle = [&] { return titleWidth <= width - 2 * (sideFor() + 4); };
     if (!back->isHidden()) {
         // Take a bar 320 wide with no right button and a title 150 wide. A back button 100 wide
@@ -250,6 +335,10 @@
     // The larger side is taken off twice to keep the title centred. The lower limit matters in a
     // very narrow bar, where the two sides could meet and the width would turn negative.
     m_titleLabel->setFrame({ side + 4, top, std::max(0.0, width - 2 * (side + 4)), barHeight });
+    // Only the centre is set. Were the view shrunk to a narrow bar, its own size would be lost for
+    // a later and wider layout; a view that is too wide passes under the buttons instead.
+    if (titleView)
+        titleView->setCenter({ width / 2, top + barHeight / 2 });
 }
 
 // Defines the three classes during static initialization, before anything here asks for them.
